The fragment tests leave much of a fragment's life unchecked. Flight is tried in few directions, so a wrong step in another heading would pass. The blast-death test describes its gore's headings and ranges but compares just the kinds. The long shrapnel flight looks for stray marks in one row and never counts its draws.

Please cover every heading, in mid-field and at the edge it leaves by, and pin down arrival on a soldier, hits by spent shrapnel and gore coming to rest. Draw counts matter, because one extra draw shifts every later random number.

A fragment's update has three outcomes in a fixed order: a hit on a soldier on its cell, otherwise coming to rest if its range has run out, otherwise a move if this is a world tick. Each outcome also has its own number of draws from the one generator that all the rules share. The existing tests touch each outcome, but several of them check less than their own comments promise.

The clearest case is the shrapnel blast death. Its comment says that the gore burst makes heading 0 with range 1 and heading 1 with range 2, and the seeded state is chosen to give exactly that. The assertions then compare only the kinds of fragments 1 and 2 with Gore. If the burst swapped heading and range, or started the gore on the wrong cell, this test would still pass.

The seven-range flight has a similar gap. It sends shrapnel from (20, 12) to the right and expects 92 frames, but afterwards it reads scorch and blood only in row 12, skipping column 27. A mark at (27, 13) goes unnoticed, and so does a body or a fire anywhere. The test also never states where the fragment lay when it was removed, and it doesn't count draws.

That flight goes only to the right, which says nothing about the diagonals. The eight headings run clockwise from up-left, and their steps come from the tables headingDx and headingDy. A wrong sign in one entry would bend shrapnel and gore in play without disturbing a flight to the right. I want each heading to be a test of its own, so that a failure names the direction.

The file already has a pattern for this: a row struct with a name, a fixture that joins FieldTest to a parameter, and RowName to label the instances. I follow it with HeadingCase and FragmentFlight. The expected steps are written out as literals in the rows. Reading them from headingDx and headingDy would be shorter, but then the test would compare the tables with themselves and accept any error in them.

The first heading test runs one whole round of ticks, from 14 down to 0, on shrapnel at (40, 12) with range 5. Before each update it expects the fragment still at (40, 12), so any movement on ticks 14 to 1 fails with the tick in the message. After tick 0 the fragment must have moved by one step and have range 4. For DownLeft that means (39, 13), and for UpRight it means (41, 11). Putting tick 0 last is what makes the other fourteen ticks visible as standing still.

The second heading test covers leaving the field. It puts the fragment on the last cell in its direction: for DownRight that is (79, 24), and for Up it is (40, 0). I give it range 1 on purpose, because the step that takes it off the field is also its last one. It must be removed in that same update with no draws and no marks. If the code treated it as coming to rest out there, the two draws that resting shrapnel makes would show up at once.

Arrival on a soldier deserves its own test because the order of hit and move is easy to get wrong. A bullet at (11, 10) heading right, with a wanderer at (12, 10), moves on tick 0 and must leave the soldier alive, because the move ends the update. On tick 1 nothing moves, yet the next update must kill and leave a body. Together these two steps show that a hit is checked at the start of an update and needs no world tick.

The other ordering question is a hit against coming to rest. Shrapnel with range 0 on a soldier's cell qualifies for both, and the hit is meant to win. I seed a blast death followed by a burst with a single attempt, which makes four draws: one for how the soldier dies, one for the count, one for the heading and one for the range. If resting came first, the soldier would survive and no gore would appear.

Counting draws is also the right way to sharpen the existing hit tests. Gore that draws 0 must take exactly one draw. The seeded blast death must take six: one for the way of dying, one for the count, and a heading and a range for each of two attempts. drawsBetween already does the counting, so all I need is to keep the state from before the update. In the range-seven flight I set the state to 12345, the fixed start that the new heading tests use as well, and expect two draws in total. That also shows that the seven moves draw nothing.

For the marks I add a small helper, markedCells, which counts cells with scorch, blood, fire or a body. Mines stay out of it. The last test, where a bullet leaves the field, already sums the same four members cell by cell, so it can use the helper and lose nothing: the count is zero exactly when every one of those sums is zero. In the flight test I clear cell (27, 12) first and then expect no marked cells at all, which takes in everything the old loop over row 12 checked and extends it to the whole field.

Gore at rest gets a test as well, since the range-seven flight covers shrapnel alone. With range 0 it must be removed on every tick from 0 to 14 with one draw each time. Tick 0 is the interesting one, because a fragment with no moves left must rest there and not take another step. I don't assert which mark it leaves, since that depends on the draw, but any mark must lie on its own cell.

I keep one limit deliberately. In the test where gore draws 0 and spares the soldier, I add the draw count but keep the check on the body as it is. Whether a vanishing piece of gore may stain the cell isn't settled by what that test describes, so I would rather not invent a rule for it here.

None of this needs a change in the game code. Every new expectation follows from the order of outcomes and the draw counts documented for updateFragment, or from behaviour that the present assertions already establish. The existing checks either stay or become part of a stricter one. The full test program still has to be run, and I would look first at the sixteen heading instances, as they cover the most new ground.

@@ -11,6 +11,14 @@
 {
     int n = 0;
     for (const FieldCell& c : bf.field) n += c.fire > 0;
+    return n;
+}
+
+// Cells with any trace of a blast, a fire or a death. Mines don't count.
+int markedCells()
+{
+    int n = 0;
+    for (const FieldCell& c : bf.field) n += c.scorch + c.blood + c.fire + c.body > 0;
     return n;
 }
 
@@ -70,6 +78,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Centres, FireBlock, ::testing::ValuesIn(blockCases), RowName());
 
+// One heading and the step it must take, with y growing downwards. The steps are written out so that
+// a wrong entry in headingDx or headingDy fails here.
+struct HeadingCase {
+    const char* name;
+    int heading;
+    int dx, dy;
+};
+
+struct FragmentFlight : FieldTest, ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(FragmentFlight, MovesOneCellOnTheWorldTickAndOnNoOther)
+{
+    const HeadingCase& c = GetParam();
+    bf.fragments.append(Fragment{Shrapnel, 40, 12, c.heading, 5});
+    const uint32_t before = bf.rngState = 12345;
+    // Tick 0, the world tick, comes last, so the fourteen before it must leave the fragment alone.
+    for (int tick = 14; tick >= 0; --tick) {
+        ASSERT_EQ(bf.fragments.length(), 1u);
+        EXPECT_EQ(bf.fragments[0].x, 40) << "before tick " << tick;
+        EXPECT_EQ(bf.fragments[0].y, 12) << "before tick " << tick;
+        bf.tick = static_cast<int16_t>(tick);
+        updateFragment(0);
+    }
+    ASSERT_EQ(bf.fragments.length(), 1u);
+    EXPECT_EQ(bf.fragments[0].x, 40 + c.dx);
+    EXPECT_EQ(bf.fragments[0].y, 12 + c.dy);
+    EXPECT_EQ(bf.fragments[0].range, 4);
+    EXPECT_EQ(bf.rngState, before) << "flight draws nothing";
+}
+
+TEST_P(FragmentFlight, LeavesTheFieldWithoutRestingOnItsLastMove)
+{
+    const HeadingCase& c = GetParam();
+    // The last cell on the way out. With range 1 the move off the field is also the last one left.
+    const int x = c.dx < 0 ? 0 : c.dx > 0 ? FieldWidth - 1 : 40;
+    const int y = c.dy < 0 ? 0 : c.dy > 0 ? FieldHeight - 1 : 12;
+    bf.fragments.append(Fragment{Shrapnel, x, y, c.heading, 1});
+    const uint32_t before = bf.rngState = 12345;
+    bf.tick = 0;
+    updateFragment(0);
+    EXPECT_EQ(bf.fragments.length(), 0u);
+    EXPECT_EQ(bf.rngState, before) << "only a fragment at rest draws for marks";
+    EXPECT_EQ(markedCells(), 0);
+}
+
+const HeadingCase headingCases[] = {
+    {"UpLeft", UpLeft, -1, -1},     {"Up", Up, 0, -1},
+    {"UpRight", UpRight, 1, -1},    {"Right", Right, 1, 0},
+    {"DownRight", DownRight, 1, 1}, {"Down", Down, 0, 1},
+    {"DownLeft", DownLeft, -1, 1},  {"Left", Left, -1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Headings, FragmentFlight, ::testing::ValuesIn(headingCases), RowName());
+
 TEST_F(Explosions, ClearsOnlyTheCentreMineAndReplacesFire)
 {
     cellAt(10, 10).mine = 1;
@@ -201,6 +262,38 @@
     EXPECT_EQ(bf.rngState, before) << "a bullet hit draws nothing";
 }
 
+TEST_F(Explosions, ArrivingBulletKillsInTheNextUpdateOnAnyTick)
+{
+    addSoldier(Wanderer, 12, 10);
+    spawnFragment(11, 10, Bullet, Right);
+    bf.tick = 0;
+    updateFragment(0);
+    // The move brings the bullet onto the soldier's cell and ends its update.
+    ASSERT_EQ(bf.fragments.length(), 1u);
+    EXPECT_EQ(bf.fragments[0].x, 12);
+    EXPECT_EQ(bf.soldiers.length(), 1u);
+    // Nothing moves on tick 1, but a hit needs no world tick.
+    bf.tick = 1;
+    updateFragment(0);
+    EXPECT_EQ(bf.soldiers.length(), 0u);
+    EXPECT_EQ(bf.fragments.length(), 0u);
+    EXPECT_EQ(cellAt(12, 10).body, 1);
+}
+
+TEST_F(Explosions, SpentShrapnelHitsTheSoldierOnItsCellInsteadOfResting)
+{
+    addSoldier(Wanderer, 7, 7);
+    bf.fragments.append(Fragment{Shrapnel, 7, 7, Up, 0});
+    // A blast death, then a gore burst of one attempt: heading 3 with range 1.
+    const uint32_t before = bf.rngState = stateGiving({{2, 0}, {5, 0}, {8, 3}, {2, 0}});
+    updateFragment(0);
+    EXPECT_EQ(bf.soldiers.length(), 0u);
+    EXPECT_EQ(cellAt(7, 7).blood, 1);
+    ASSERT_EQ(bf.fragments.length(), 1u);
+    EXPECT_EQ(bf.fragments[0].kind, Gore);
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 4) << "no draws for resting";
+}
+
 TEST_F(Explosions, HitsTakeTheFirstSoldierOnTheCellOnly)
 {
     addSoldier(Wanderer, 7, 7);
@@ -217,11 +310,12 @@
     addSoldier(Wanderer, 7, 7);
     bf.fragments.append(Fragment{Gore, 7, 7, Up, 2});
     // Gore on a soldier's cell draws below 2, and a 0 uses up the fragment without a kill.
-    bf.rngState = stateGiving({{2, 0}});
+    const uint32_t before = bf.rngState = stateGiving({{2, 0}});
     updateFragment(0);
     EXPECT_EQ(bf.soldiers.length(), 1u);
     EXPECT_EQ(bf.fragments.length(), 0u);
     EXPECT_EQ(cellAt(7, 7).body, 0);
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 1);
 }
 
 TEST_F(Explosions, ShrapnelBlastDeathAppendsGoreBehindAndRemovesItself)
@@ -231,33 +325,57 @@
     bf.fragments.append(Fragment{Bullet, 30, 3, Down, -1});
     // The first draw, 0, makes it a blast death. The gore burst then has n = 1, so two attempts:
     // heading 0 with range 1 and heading 1 with range 2.
-    bf.rngState = stateGiving({{2, 0}, {5, 1}, {8, 0}, {2, 0}, {8, 1}, {2, 1}});
+    const uint32_t before = bf.rngState = stateGiving({{2, 0}, {5, 1}, {8, 0}, {2, 0}, {8, 1}, {2, 1}});
     updateFragment(0);
     EXPECT_EQ(bf.soldiers.length(), 0u);
+    // The way it dies, the burst's count, then a heading and a range for each of two attempts.
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 6);
     // Two fragments plus two of gore, less the shrapnel, is three. The bullet moving to the front
     // shows that removal keeps the order of the rest.
     ASSERT_EQ(bf.fragments.length(), 3u);
     EXPECT_EQ(bf.fragments[0].kind, Bullet);
-    EXPECT_EQ(bf.fragments[1].kind, Gore);
-    EXPECT_EQ(bf.fragments[2].kind, Gore);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(bf.fragments[i].kind, Gore);
+        EXPECT_EQ(bf.fragments[i].x, 7);
+        EXPECT_EQ(bf.fragments[i].y, 7);
+        EXPECT_EQ(bf.fragments[i].heading, static_cast<int>(i) - 1);
+        EXPECT_EQ(bf.fragments[i].range, static_cast<int>(i));
+    }
     EXPECT_EQ(cellAt(7, 7).blood, 1);
 }
 
 TEST_F(Explosions, ShrapnelOfRangeSevenFliesSevenTicksThenRests)
 {
     bf.fragments.append(Fragment{Shrapnel, 20, 12, Right, 7});
+    const uint32_t before = bf.rngState = 12345;
     int frames = 0;
+    int lastX = 0;  // the fragment's column at the start of the latest frame
     // The limit of 200 ends the loop should the fragment never be removed.
     for (; bf.fragments.length() > 0 && frames < 200; ++frames) {
         bf.tick = static_cast<int16_t>(frames % 15);
+        lastX = bf.fragments[0].x;
         updateFragment(0);
     }
     // Seven moves on the world ticks of frames 0, 15, ..., 90, then removed in the next frame.
     EXPECT_EQ(frames, 92);
-    for (int x = 0; x < FieldWidth; ++x)
-        if (x != 27) {
-            EXPECT_EQ(cellAt(x, 12).scorch + cellAt(x, 12).blood, 0) << "marks only where it rests";
-        }
+    EXPECT_EQ(lastX, 27);
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 2) << "two draws at rest, none in flight";
+    cellAt(27, 12) = FieldCell{};
+    EXPECT_EQ(markedCells(), 0) << "marks only where it rests";
+}
+
+TEST_F(Explosions, SpentGoreRestsOnAnyTickWithOneDraw)
+{
+    for (int tick = 0; tick < 15; ++tick) {
+        bf.fragments.append(Fragment{Gore, 20, 12, Down, 0});
+        const uint32_t before = bf.rngState = 12345;
+        bf.tick = static_cast<int16_t>(tick);
+        updateFragment(0);
+        ASSERT_EQ(bf.fragments.length(), 0u) << "tick " << tick;
+        EXPECT_EQ(drawsBetween(before, bf.rngState), 1) << "tick " << tick;
+    }
+    cellAt(20, 12) = FieldCell{};
+    EXPECT_EQ(markedCells(), 0) << "marks only where it rests";
 }
 
 TEST_F(Explosions, FragmentsCrossMinesAndLeaveTheFieldWithoutAMark)
@@ -271,8 +389,8 @@
     EXPECT_EQ(cellAt(1, 5).fire, 0);
     updateFragment(0);  // off the field: removed in the move's update
     EXPECT_EQ(bf.fragments.length(), 0u);
-    // Mines are left out of the sum because the one at (1, 5) is still there.
-    for (const FieldCell& c : bf.field) EXPECT_EQ(c.scorch + c.blood + c.fire + c.body, 0);
+    // The mine at (1, 5) is still there, but markedCells leaves mines out.
+    EXPECT_EQ(markedCells(), 0);
 }
 
 }  // namespace
